The operator can ask for the failed rows of a whole branch to be retried by naming the branch without a machine, but no test checks which rows that resets. The retry of a single pair is also not checked while another machine of the same branch still has a failed row. A filter that is too wide or too narrow would therefore go unnoticed. Please cover both forms on the seeded queue, including a failed row of another branch that must stay failed. Also cover a branch retry beside the running service, with failed rows on two machines.

The header comment says that failed rows are retried and looked at before and after, but it does not say how the rows are chosen. The retry visible at the end of the held-row test names one ID: it runs `--reprocessa 3` and expects the STATUS of row 3 to read "0". The usage text of the program offers `--reprocessa-falhas FILIAL[:MAQUINA]`, so the operator can also choose by pair or by branch. Choosing by filter has a risk that choosing by ID does not have, because the operator never names the rows that will change.

From what I know of the rest of this file, the pair form is run only when the other machine of the branch has no failed row left. In that situation a command that ignored the machine part would still pass. The branch form appears only where the database does not open, so its selection of rows is not checked. These are the two gaps I want to close, and neither needs a change to the program.

For the pair, the seeded queue already has what I need: row 3 is failed on 01:001 and row 4 is failed on 01:002. Row 3 has its script file and row 4 does not, so the test writes a file for row 4 and retries `01:002`. The exit status should be 0, row 4 should read "0" and row 3 should still read "3". Because row 3 has a file, only the machine filter can keep it failed. If the command ignored the machine and reset the whole branch, row 3 would read "0" and the check would fail.

For the branch, the same two rows must both come back when the argument is just `01`. I also need a failed row that must not come back, otherwise a command that reset the whole queue would pass. Row 7 belongs to 09:009, is pending and has its file, so one UPDATE to STATUS 3 turns it into that row. After the retry, rows 3 and 4 read "0", row 7 still reads "3", and the closing count is "2 de 2 linha(s) reposta(s) como pendente(s).".

I look for each reply line in the output instead of comparing the whole list. Replies probably come in ID order, but the order is not what this case is about, and I do not want to fix an order that I have only inferred. The closing count still catches a row too many: if row 7 were selected as well, the total would no longer be 2.

The alternative is to extend the long test that reads the queue before and after a retry. Its checks depend on the exact state that each earlier command leaves, so an extra failed row there would change the later counts. Separate tests are safer, because the fixture gives each of them a fresh `banco_` seeded with `kFila`. They read the STATUS of several rows, so a small `Status` helper over `Valor` in the fixture avoids repeating the same SELECT, and it matches the helper of the same name in the service fixture.

The case beside the running service is worth having because two machines must then be picked up again after one command. The test adds the pair 01:002, queues one row for each machine, and waits until both are at STATUS 3, since PRODUTO does not exist yet. It then creates the table and retries `01`. The products have codes 1001 and 1002, so they cannot collide on the primary key. Waiting for both failures first matters: if the table were created earlier, one row could be integrated without ever failing, and the retry would have only one row to reset.

That test ends when both rows read "1", both script files are gone and the service exits with 0 after SIGTERM. The suite is instantiated with `false` and `true`, so it runs on the embedded database and on the server without further work. The header comment should also name the three ways of choosing rows, so that it describes what the file covers.

@@ -1,7 +1,7 @@
 // The operator's commands through the real executable, installed in a folder
 // of its own beside a real database: a queue holding every case the commands
-// report, looked at before and after failed rows are retried, with the
-// service stopped and running.
+// report, looked at before and after failed rows are retried (by ID, by
+// pair and by branch), with the service stopped and running.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -97,6 +97,9 @@
     return instalacao_.Executa(argumentos, seconds(60));
   }
   std::string Valor(const std::string& sql) const { return banco_.Scalar(sql); }
+  std::string Status(int id) const {
+    return Valor("SELECT STATUS FROM FILAINTEGOFFLINE WHERE ID = " + std::to_string(id));
+  }
 
   TempDatabase banco_{kFila};
   InstalacaoServico instalacao_;
@@ -245,6 +248,32 @@
   const auto depois = Executa({"--reprocessa", "3"});
   EXPECT_EQ(depois.status, 0) << depois.saida << depois.erros;
   EXPECT_EQ(Valor("SELECT STATUS FROM FILAINTEGOFFLINE WHERE ID = 3"), "0");
+}
+
+// Row 3 is failed on the other machine of the branch and has its file, so only the machine in the
+// argument keeps it out of the retry.
+TEST_F(Operacao, RetryingAPairLeavesTheOtherMachineFailed) {
+  instalacao_.EscreveScript(4, ScriptInsereProduto(1004));
+  const auto r = Executa({"--reprocessa-falhas", "01:002"});
+  EXPECT_EQ(r.status, 0) << r.saida << r.erros;
+  EXPECT_EQ(Status(4), "0");
+  EXPECT_EQ(Status(3), "3");
+}
+
+// Without a machine the retry takes the failed rows of both machines of branch 01. Row 7, made to
+// fail here, has its file but belongs to branch 09.
+TEST_F(Operacao, RetryingABranchTakesItsMachinesAndNoOtherBranch) {
+  instalacao_.EscreveScript(4, ScriptInsereProduto(1004));
+  banco_.Exec("UPDATE FILAINTEGOFFLINE SET STATUS = 3 WHERE ID = 7");
+  const auto r = Executa({"--reprocessa-falhas", "01"});
+  EXPECT_EQ(r.status, 0) << r.saida << r.erros;
+  for (const char* const linha : {"ID 3: reposto como pendente (STATUS 3 -> 0).\n",
+                                  "ID 4: reposto como pendente (STATUS 3 -> 0).\n",
+                                  "2 de 2 linha(s) reposta(s) como pendente(s).\n"})
+    EXPECT_NE(r.saida.find(linha), std::string::npos) << r.saida;
+  EXPECT_EQ(Status(3), "0");
+  EXPECT_EQ(Status(4), "0");
+  EXPECT_EQ(Status(7), "3");
 }
 
 // A misspelt option must not start the service.
@@ -457,6 +486,28 @@
   EXPECT_EQ(contendo("Log finalizado"), 1) << testing::PrintToString(log);
 }
 
+// One row on each of two machines fails for the same cause, and one retry of the branch brings
+// both back to the service.
+TEST_P(OperacaoComServico, ARetriedBranchIsIntegratedOnBothMachines) {
+  ExecutaSql("INSERT INTO IGFMAQUINA (MAQUINA, MAQUINAECF) VALUES ('01', '002')");
+  for (int id : {1, 2}) servico_.EscreveScript(id, ScriptInsereProduto(1000 + id));
+  ExecutaSql(SqlLinhaFila(1, "01", "001", "PRODUTO"));
+  ExecutaSql(SqlLinhaFila(2, "01", "002", "PRODUTO"));
+
+  servico_.Inicia();
+  ASSERT_TRUE(EsperaAte([&] { return Status(1) == "3" && Status(2) == "3"; }, seconds(60)))
+      << Cp1252ToUtf8(servico_.Log());
+  ExecutaSql(kTabelaProduto);
+  const auto r = servico_.Executa({"--reprocessa-falhas", "01"});
+  EXPECT_EQ(r.status, 0) << r.saida << r.erros;
+  ASSERT_TRUE(EsperaAte([&] { return Status(1) == "1" && Status(2) == "1" && !servico_.ScriptExiste(1) &&
+                                     !servico_.ScriptExiste(2); }, seconds(60)))
+      << Cp1252ToUtf8(servico_.Log());
+
+  servico_.Sinaliza(SIGTERM);
+  EXPECT_EQ(servico_.Espera(), 0) << servico_.Erros();
+}
+
 // The cases are named EmbutidoClassic for false and Servidor for true.
 INSTANTIATE_TEST_SUITE_P(Banco, OperacaoComServico, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
